When a contact has no first name, street, insurance number or other such field, the person headings, the address line and the insurer line still print the separators around the gap, and a postcode of 0 appears as 00000. The third integrated-care line does the same with an incomplete recipient and prints "z.H." with nobody behind it. Such lines look faulty on an invoice. Please have these lines leave out a missing field together with its separator or label. The birth date stays in the headings, and lines with complete data must read exactly as they do today.

The lines about a person are built from fixed templates today. kopfzeile fills "%1) %2, %3, geb.: %4", rechnungskopfzeile fills "%1, %2, geb.: %3", and adresszeile fills "%1 %2, %3 %4". A template prints its commas and blanks whatever the fields contain, so an empty field leaves its separators behind. The cause is the same in all of these functions: the separator belongs to the template and not to the presence of two neighbours.

A heading shows it well. With the counter 3, the name "Muster", no first name and the birth date 01.03.1950, kopfzeile gives "3) Muster, , geb.: 01.03.1950" today. I want "3) Muster, geb.: 01.03.1950". The reader of an invoice should not have to wonder whether something failed to print between the two commas.

The address is worse, because it states something false. The postcode is a number that is filled up to five digits, so a postcode of 0 is printed as 00000. With the place "Dresden" and neither street nor house number, adresszeile gives "00000 Dresden", a comma and two trailing blanks. The new line is just "Dresden".

I could put a condition around each separator in each function, as kassenzeile already does for " Tel.: ". For a line of four fields with two kinds of separator that becomes a chain of cases, and each function would have its own variant. A small helper, verbunden, takes the parts and the separator, skips every part that is empty or blank, and puts the separator only between parts that remain. The rule then stands in one place.

Another way would be to fill the templates as before and then clean the result by replacing ", , " with ", ". I reject that, because it also rewrites text that a user has typed into a name or a street, and it cannot recognise a dangling comma at the end reliably. Deciding before the parts are joined avoids guessing what a comma meant.

verbunden does not trim what it keeps. The callers already choose between rechts, which removes only trailing blanks, and trimmed, which removes them on both sides, and I leave that choice with them. A name with a leading blank therefore prints as it does now. Only the test for emptiness uses trimmed, so a field that consists of blanks counts as missing.

Both headings contain the same person text, apart from the counter in one and the wording around it in the other. I put that text into personentext, so the annex and the invoice cannot treat a missing first name differently. The birth date is always a part there, even when it is invalid. datumtext probably returns a placeholder as wide as a date in that case, and an open space after "geb.: " is useful to someone who completes the page by hand.

The comment above kopfzeile explains that the three texts go in with one arg call, so that a name holding %3 is not taken for a placeholder. That explanation becomes false, but the concern stays valid. In the new form only the counter passes through arg, and the person text is appended afterwards. A name containing %3 is therefore still printed literally, and the comment has to say why.

For the address I join in two steps. Postcode and place form one half with a blank between them, street and house number form the other half in the same way, and a comma joins the halves. A single flat join would not work, because the two separators differ. An address without any content becomes an empty string. The annex writes adresszeile as one line, so it then gets an empty line in that position and the number of lines does not change. Only the value 0 counts as a missing postcode, and 1067 still becomes 01067.

The insurer line is written in pieces, so it needs a little more care. Its first piece joins kkasse and versnr with four blanks. With kkasse "Kasse A", no versnr and the telephone number 12345, the line reads "Kasse A", five blanks and "Tel.: 12345" today, because " Tel.: " brings its own blank. Afterwards it reads "Kasse A Tel.: 12345". If both insurer fields are missing, that leading blank has nothing to separate, so the label starts as "Tel.: ".

I keep the first piece even when it is empty. Today it always holds at least the four blanks, so an empty first piece is new for the caller. The last piece, however, is already added with an empty telephone number because it carries the end of the line, so writing an empty piece is an established case. The order and the formatting flags of the pieces stay as they are.

In ivzeilen the third line has a label as well as separators. With ivad3 empty, ivad4 "Hauptstr. 1", ivad6 "01067" and ivad7 "Dresden", it reads "z.H. , Hauptstr. 1, 01067 Dresden" today. Dropping only the comma would leave "z.H. Hauptstr. 1", which addresses a street as if it were a person. The label therefore depends on ivad3, and the result is "Hauptstr. 1, 01067 Dresden". With all four fields empty the line is an empty string, and the function still returns three lines. I leave "--> Abrechnung an: " alone, because there the bare label tells the reader that the recipient has not been entered.

No signature changes, so the callers in the annex and the invoice text compile as before. For complete data the joins produce the same characters as the templates: ", " between name parts, one blank inside each half of the address, four blanks between insurer and number, and "z.H. " in front of ivad3. If an existing check pins the text of an incomplete contact, it would have to be looked at, but I see no reason to expect one.

Tests should first pin one complete contact for each of the five functions against the text of today. Then I would check a heading without a first name and one without either name, an address with postcode 0, one without a street, and one with nothing at all. For kassenzeile I would check a missing versnr and a missing insurer with a telephone number, including that three pieces come back and the last one ends the line. For ivzeilen, an empty ivad3 and a wholly empty recipient cover the label and the constant count of three lines. A name containing %3 belongs in the heading tests too.

@@ -4,6 +4,10 @@
  * the caller, who puts them in order. Numbers pass through spalte and long texts through
  * schneiden, so a change to either shows in many layouts. The widths of a line's parts are matched
  * to each other and to other lines, so one part cannot grow without another shrinking.
+ *
+ * The headings, the address, the insurer line and the integrated-care recipient are no columns but
+ * running text. They are put together with verbunden, which leaves out a missing field together
+ * with its separator.
  */
 #include "billing/anlagenzeilen.h"
 
@@ -43,6 +47,33 @@
 
 // The distance with one decimal and no leading blanks.
 QString kmtext(double km) { return spalte(km, 0, 1); }
+
+// Joins the parts with trenner and leaves out every part that is empty or blank, so a missing field
+// takes its separator with it: "a", "" and "c" give "a, c". The parts that remain go in unchanged;
+// the callers trim them as their line needs it.
+QString verbunden(const QStringList& teile, const QString& trenner) {
+    QString r;
+    for (const QString& t : teile) {
+        if (t.trimmed().isEmpty()) continue;
+        if (!r.isEmpty()) r += trenner;
+        r += t;
+    }
+    return r;
+}
+
+// Name, first name and birth date, the same in the annex and in the invoice. The birth date is
+// always printed: for an invalid one the placeholder leaves room to fill it in by hand.
+QString personentext(const anlagenkontakt& k) {
+    const QString geboren = QStringLiteral("geb.: ") + datumtext(k.gebdat);
+    return verbunden({rechts(k.namen), rechts(k.vornamen), geboren}, QStringLiteral(", "));
+}
+
+// The postcode is held as a number, so 1067 is filled up to 01067. 0 stands for a postcode that was
+// not entered and gives an empty text.
+QString plztext(long long plz) {
+    if (plz == 0) return QString();
+    return QStringLiteral("%1").arg(plz, 5, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -85,26 +116,24 @@
     return t;
 }
 
-// The three texts go in with one arg call, so a name that holds %3 or the like is not taken for a
-// placeholder.
+// Only the counter goes through arg. The person is appended afterwards, so a name that holds %3 or
+// the like is not taken for a placeholder.
 QString kopfzeile(int zaehler, const anlagenkontakt& k) {
-    return QStringLiteral("%1) %2, %3, geb.: %4")
-        .arg(zaehler)
-        .arg(rechts(k.namen), rechts(k.vornamen), datumtext(k.gebdat));
+    return QStringLiteral("%1) ").arg(zaehler) + personentext(k);
 }
 
 QString rechnungskopfzeile(const anlagenkontakt& k, bool iv) {
-    const QString person =
-        QStringLiteral("%1, %2, geb.: %3").arg(rechts(k.namen), rechts(k.vornamen), datumtext(k.gebdat));
+    const QString person = personentext(k);
     return iv ? person + QStringLiteral(" (Patient d. integr. Versorgung)")
               : QStringLiteral("Patient: ") + person;
 }
 
-// The postcode is held as a number, so 1067 is filled up to 01067.
+// Two halves, each joined by a blank, with the comma only where both have content. Without any
+// address the line is empty.
 QString adresszeile(const anlagenkontakt& k) {
-    return QStringLiteral("%1 %2, %3 %4")
-        .arg(k.plz, 5, 10, QLatin1Char('0'))
-        .arg(rechts(k.ort), rechts(k.strasse), k.hausnr.trimmed());
+    const QString ort = verbunden({plztext(k.plz), rechts(k.ort)}, QStringLiteral(" "));
+    const QString strasse = verbunden({rechts(k.strasse), k.hausnr.trimmed()}, QStringLiteral(" "));
+    return verbunden({ort, strasse}, QStringLiteral(", "));
 }
 
 QString besuchszeile(const anlagenkontakt& k) {
@@ -123,9 +152,16 @@
 
 std::vector<zeilenstueck> kassenzeile(const anlagenkontakt& k) {
     std::vector<zeilenstueck> r;
-    r.push_back({rechts(k.kkasse) + QStringLiteral("    ") + rechts(k.versnr), true, false, false});
+    // This piece is added even when both fields are missing, so the insurer stays the first piece.
+    const QString kasse = verbunden({rechts(k.kkasse), rechts(k.versnr)}, blanks(4));
+    r.push_back({kasse, true, false, false});
     const QString telefon = k.telefon.trimmed();
-    if (!telefon.isEmpty()) r.push_back({QStringLiteral(" Tel.: "), false, false, false});
+    if (!telefon.isEmpty()) {
+        // The leading blank keeps the label off the insurer; without an insurer the label starts
+        // the line.
+        const QString marke = kasse.isEmpty() ? QStringLiteral("Tel.: ") : QStringLiteral(" Tel.: ");
+        r.push_back({marke, false, false, false});
+    }
     // Added even when the number is empty, because this piece carries the end of the line.
     r.push_back({telefon, true, true, true});
     return r;
@@ -133,10 +169,14 @@
 
 QStringList ivzeilen(const ivadresse& a) {
     const QString krankenhaus = a.ivad2.trimmed().isEmpty() ? a.ivad1.trimmed() : a.ivad2.trimmed();
+    // "z.H." goes with ivad3 alone: without it the label would address the text that follows.
+    QString zuhanden = a.ivad3.trimmed();
+    if (!zuhanden.isEmpty()) zuhanden.prepend(QStringLiteral("z.H. "));
+    const QString ort = verbunden({a.ivad6.trimmed(), a.ivad7.trimmed()}, QStringLiteral(" "));
+    // Three lines in every case; the last one is empty when none of its fields is filled.
     return {QStringLiteral("!!! Patient der integrierten Versorgung !!!"),
             QStringLiteral("--> Abrechnung an: ") + krankenhaus,
-            QStringLiteral("z.H. %1, %2, %3 %4")
-                .arg(a.ivad3.trimmed(), a.ivad4.trimmed(), a.ivad6.trimmed(), a.ivad7.trimmed())};
+            verbunden({zuhanden, a.ivad4.trimmed(), ort}, QStringLiteral(", "))};
 }
 
 QStringList diagnosezeilen(const QString& diagnose) {
